The register read, register write, exception and no-answer tests in SimLineTest launch a new simulator process for every data row and stop it when the row ends. Most rows exchange only a few short frames, so much of the work goes into starting and stopping processes. Make the rows of each of these four tests run against one simulator as long as they pass, so that the suite finishes sooner and new rows stay cheap. A failing row must not affect the rows after it, test functions must stay isolated from each other, and no existing check may be dropped.

The expensive step in this suite is Connect. It calls StartSimOnLine, which launches a simulator process and opens the tool's side of its line. cleanup then closes the line and resets sim_, and QtTest runs cleanup after each data row as well as after each plain test function. A table-driven test therefore pays for one process start and one process stop per row.

The frames themselves are cheap by comparison. At 9600 baud and 10 bits a byte, a byte takes about 1 ms. The first row of writesTakeEffect sends an 8-byte write, receives an 8-byte acknowledgement, sends an 8-byte read and receives a 7-byte reply. That is 31 bytes, or about 32 ms on the wire. Around it sit a temporary folder, a process launch, a wait for the link to appear, and a SIGTERM with a wait for the process to end. I have no measurement of that overhead, but it is pure setup and it grows with every row added.

The quiet waits look like another place to save time, but I leave them alone. kQuietMs is what gives the "no answer" checks their meaning, and shortening it would weaken them. Process starts can be saved without changing what any check asserts.

Sharing is safe only where a row leaves the module as it found it. The rows of readsEveryRegisterGroup only read registers. The rows of exceptions send requests that must be refused, and each row already ends by comparing the registers with kKnownState. The rows of framesThatGetNoAnswer send frames that must be dropped, and each row ends with reads that are answered normally. These three tests need nothing more than a different way to connect.

writesTakeEffect is different, because its purpose is to change registers. I give each row one more column, the write that puts the kKnownState value back, and the test sends it last. An alternative is a fixed sequence that restores the station, the offsets and the types after every row. That would send three writes where one is enough, and it would hide which register a row touches. A single undo costs 16 bytes on the wire with function 06 and 21 bytes with function 10, so at most about 22 ms.

The undo needs its own acknowledgement check, otherwise a refused undo would only show up later as a puzzling failure. The existing rows show that both write functions are acknowledged with the first six bytes of the request plus a CRC. Six bytes of hex text with single spaces are 17 characters, so undo.left(17) gives the expected acknowledgement for both forms, and no further column is needed.

Take the row "channel 1 offset moves the reading". Today it writes FF F1, reads 00 F3 back from channel 1, and the process is then thrown away with the offset still at -15. With the undo, the row also sends 00 06 01 F4 00 0F and expects the same six bytes back, which returns the offset to 15. The next row, "channel 2 offset", writes 00 7F and expects 00 0F 00 7F for the two offsets. It passes on the same process only if the first row's undo has really been carried out.

The row "both offsets with 10" shows the longer form. Its undo is 00 10 01 F4 00 02 04 00 0F FF FB, and the expected acknowledgement is 00 10 01 F4 00 02. The station row writes 12, reads it back at address 0C, and then writes 7 through address 00, so it does not depend on which station number is in force. All the values written back are the ones kKnownState starts with, and they lie among values of the kind the table already writes.

I keep the sharing inside one test function instead of letting every test with the same arguments use one module. Sharing across functions would save a few more starts, but then the order in which functions run, or a selection made on the command line, would influence what a test sees. A member holding the name of the function that owns the simulator is enough: ConnectForRows reuses the process only when that name equals QTest::currentTestFunction(), and cleanup keeps it only under the same condition.

A failing row must not spoil the ones after it. A failed QCOMPARE returns from the test function before the undo is sent, and unread bytes may still be waiting on the line. cleanup therefore asks QTest::currentTestFailed() and ends the simulator after any failure. The next row then finds no simulator and starts a new one, so a failing row is followed by the same fresh start as today. ConnectForRows also checks IsRunning(), so a process known to have ended is not reused.

I keep the line open between rows as well as the process. Closing and reopening it would rely on how the simulator behaves when its pseudo-terminal loses its reader, and these tests have no need to depend on that. Several requests in a row over one open line is what exceptions already does within a single row. It also means that surplus bytes after a reply would reach the next row's comparison instead of being discarded when the line closes, which makes the tests slightly stricter.

Nothing tells cleanup that a row is the last one, so a shared simulator outlives its function until the next one begins. Connect now ends whatever is held before it starts a new process, closing the line first as cleanup does today. If the next function does not share, its cleanup does not find its own name in sharedBy_ and ends everything. cleanupTestCase covers a run whose last function is a sharing one. The ending steps are needed in three places, so they belong in one small Disconnect function.

I leave the tests that set faults, send signals or change the baud rate on their own simulators. A fault is state outside the registers, and a new rate has to be set on the line as well as in the module, so sharing there would need another kind of restoration for only a few rows. Connect keeps its signature and its meaning for those tests.

The comments have to follow the behaviour. The one above the class says that each test starts its own simulator and that cleanup ends it, which would no longer hold for the rows of these four tests. What the suite should pin down stays as it is: every request, reply and read-back in the tables is still compared, and the undo acknowledgement is one more check for each write row.

@@ -26,32 +26,60 @@
 
 } // namespace
 
-// Each test starts its own simulator through Connect, and cleanup ends it, so register changes
-// never carry over from one test to the next.
+// Starting a simulator costs far more than the few frames a data row exchanges, so test functions
+// whose rows leave the module as they found it run all their rows on one simulator, through
+// ConnectForRows. Every other test starts its own through Connect, and cleanup ends it. A simulator
+// is never shared between test functions, nor kept after a failed row, so register changes never
+// carry over from one test to the next.
 class SimLineTest : public QObject {
     Q_OBJECT
 
 private:
     // A started simulator and the tool's side of its line at `rate`.
     bool Connect(const QStringList& args, int rate = 9600) {
-        // Assigning to sim_ destroys any simulator that was already held.
+        // A simulator that an earlier test function shared between its rows may still be held.
+        Disconnect();
         sim_ = StartSimOnLine(args, line_, rate);
         return sim_ != nullptr;
     }
+    // A kKnownState module at 9600 baud, started by the first row of the running test function and
+    // used again, with its line still open, by the rows after it. Only for rows that leave every
+    // register as they found it and read all that the module sends.
+    bool ConnectForRows() {
+        const QByteArray test = QTest::currentTestFunction();
+        if (sharedBy_ == test && sim_ && sim_->IsRunning())
+            return true;
+        if (!Connect(kKnownState))
+            return false;
+        sharedBy_ = test;
+        return true;
+    }
+    // Closes the tool's side of the line before the simulator is destroyed.
+    void Disconnect() {
+        line_.Close();
+        sim_.reset();
+        sharedBy_.clear();
+    }
     void SetFaults(const QString& text) {
         QVERIFY2(sim_->SetFaults(text), qPrintable(sim_->ErrorString()));
     }
 
     std::unique_ptr<SimProcess> sim_;
     TestLine line_;
+    // The test function whose rows share sim_; empty when sim_ belongs to a single test or row.
+    QByteArray sharedBy_;
 
 private slots:
-    // QtTest runs this after every test function and after each data row, closing the tool's side
-    // of the line before the simulator is destroyed.
+    // QtTest runs this after every test function and after each data row. A shared simulator stays
+    // for the next row, unless this row failed: it may then have left registers changed or bytes
+    // unread, and the next row starts afresh.
     void cleanup() {
-        line_.Close();
-        sim_.reset();
-    }
+        if (sharedBy_ == QTest::currentTestFunction() && !QTest::currentTestFailed())
+            return;
+        Disconnect();
+    }
+    // Ends the simulator that is still held when the last test function shared one.
+    void cleanupTestCase() { Disconnect(); }
 
     // The replies follow from kKnownState: 00 07 is station 7, 01 2D is 301 (30.1), 01 11 is 273
     // (25.8 + 1.5), FF D8 is -40 (-3.5 - 0.5), and the offsets read back as 00 0F (15) and FF FB
@@ -87,61 +115,77 @@
     void readsEveryRegisterGroup() {
         QFETCH(QString, request);
         QFETCH(QString, reply);
-        QVERIFY(Connect(kKnownState));
+        // Reads change nothing, so the rows can share a module.
+        QVERIFY(ConnectForRows());
         const ByteArray expected = FramedBytes(reply);
         // Comparing hex text rather than raw bytes makes a mismatch print readably.
         QCOMPARE(HexText(line_.Ask(request, expected.size())), HexText(expected));
     }
 
     // Each row writes a value, expects the acknowledgement shown, and then reads back a register
-    // that shows the effect.
+    // that shows the effect. The last column puts the kKnownState value back, which costs a few
+    // bytes on the wire where a fresh module for the next row would cost a process start.
     void writesTakeEffect_data() {
         QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("writeReply");
         QTest::addColumn<QString>("readBack");
         QTest::addColumn<QString>("readReply");
+        QTest::addColumn<QString>("undo");
         // FF F1 is -15, so channel 1 reads 25.8 - 1.5 = 24.3, which is 00 F3 (243).
         QTest::newRow("channel 1 offset moves the reading") << "00 06 01 F4 FF F1"
                                                             << "00 06 01 F4 FF F1"
                                                             << "00 03 00 28 00 01"
-                                                            << "00 03 02 00 F3";
+                                                            << "00 03 02 00 F3"
+                                                            << "00 06 01 F4 00 0F";
         QTest::newRow("channel 2 offset") << "00 06 01 F5 00 7F"
                                           << "00 06 01 F5 00 7F"
                                           << "00 03 01 F4 00 02"
-                                          << "00 03 04 00 0F 00 7F";
+                                          << "00 03 04 00 0F 00 7F"
+                                          << "00 06 01 F5 FF FB";
         // The offsets become 15 and -15, so channel 1 stays at 01 11 (27.3) while channel 2 reads
         // -3.5 - 1.5 = -5.0, which is FF CE (-50).
         QTest::newRow("both offsets with 10") << "00 10 01 F4 00 02 04 00 0F FF F1"
                                               << "00 10 01 F4 00 02"
                                               << "00 03 00 28 00 02"
-                                              << "00 03 04 01 11 FF CE";
+                                              << "00 03 04 01 11 FF CE"
+                                              << "00 10 01 F4 00 02 04 00 0F FF FB";
         QTest::newRow("channel 1 type") << "00 06 02 58 00 03"
                                         << "00 06 02 58 00 03"
                                         << "00 03 02 58 00 02"
-                                        << "00 03 04 00 03 00 02";
+                                        << "00 03 04 00 03 00 02"
+                                        << "00 06 02 58 00 07";
         QTest::newRow("channel 2 type") << "00 06 02 59 00 00"
                                         << "00 06 02 59 00 00"
                                         << "00 03 02 58 00 02"
-                                        << "00 03 04 00 07 00 00";
+                                        << "00 03 04 00 07 00 00"
+                                        << "00 06 02 59 00 02";
         QTest::newRow("both types with 10") << "00 10 02 58 00 02 04 00 00 00 07"
                                             << "00 10 02 58 00 02"
                                             << "00 03 02 58 00 02"
-                                            << "00 03 04 00 00 00 07";
+                                            << "00 03 04 00 00 00 07"
+                                            << "00 10 02 58 00 02 04 00 07 00 02";
+        // The undo goes to address 00, which the module answers whatever its station number is.
         QTest::newRow("station: answers at the new address at once") << "00 06 00 01 00 0C"
                                                                      << "00 06 00 01 00 0C"
                                                                      << "0C 03 00 01 00 01"
-                                                                     << "0C 03 02 00 0C";
+                                                                     << "0C 03 02 00 0C"
+                                                                     << "00 06 00 01 00 07";
     }
     void writesTakeEffect() {
         QFETCH(QString, write);
         QFETCH(QString, writeReply);
         QFETCH(QString, readBack);
         QFETCH(QString, readReply);
-        QVERIFY(Connect(kKnownState));
+        QFETCH(QString, undo);
+        QVERIFY(ConnectForRows());
         const ByteArray ack = FramedBytes(writeReply);
         QCOMPARE(HexText(line_.Ask(write, ack.size())), HexText(ack));
         const ByteArray value = FramedBytes(readReply);
         QCOMPARE(HexText(line_.Ask(readBack, value.size())), HexText(value));
+        // Functions 06 and 10 are both acknowledged with the first six bytes of the request, which
+        // are 17 characters of its text.
+        const ByteArray undone = FramedBytes(undo.left(17));
+        QCOMPARE(HexText(line_.Ask(undo, undone.size())), HexText(undone));
     }
 
     // Writing station 12 at address 07 gets its 8-byte acknowledgement; after that, address 07
@@ -187,11 +231,12 @@
                                                       << "00 90 03";
     }
     // The three read-backs after every row compare against kKnownState, so a refused
-    // multi-register write that changed only its first register would still fail the test.
+    // multi-register write that changed only its first register would still fail the test. They
+    // also show that the module the rows share is fit for the next row.
     void exceptions() {
         QFETCH(QString, request);
         QFETCH(QString, reply);
-        QVERIFY(Connect(kKnownState));
+        QVERIFY(ConnectForRows());
         const ByteArray expected = FramedBytes(reply);
         QCOMPARE(HexText(line_.Ask(request, expected.size())), HexText(expected));
         // A refused write leaves every register as it was.
@@ -215,10 +260,10 @@
             << HexText(Framed("00 10 02 58 00 08 10 00 00 00 07"));
     }
     // The trailing reads show that the dropped frame left neither a partial buffer nor a register
-    // change behind.
+    // change behind, so the next row can use the same module.
     void framesThatGetNoAnswer() {
         QFETCH(QString, frame);
-        QVERIFY(Connect(kKnownState));
+        QVERIFY(ConnectForRows());
         // The row's bytes are sent exactly as given; nothing is added to them.
         line_.Write(ToBytes(HexBytes(frame)));
         QVERIFY(line_.Read(1, kQuietMs).empty());
